When the array dialog is closed with OK, it counts some answers as changes although nothing about the array is different. A space typed before or after a value makes that value count as edited. Picking the datum axis that a circular array already turns about writes the axis again, because only an axis given by an edge is recognised as the current one. Both should count as no change, so that confirming the dialog does not redo work on an array the user left as it was. Real changes must be applied as they are today.

The file's opening comment says the parameters are applied on OK where the user changed them, so everything depends on what counts as a change. Two tests decide that today. `changed` compares the edited text with the kept copy character by character, and the last line of `instance_dialog` compares the picked axis with `axis_before`. Both tests are stricter than the user's intention, and each one reports a change in a case where the array stays the same.

For the texts, the cause is the plain `std::string` comparison. If a field starts as "12" and comes back as "12 ", `changed` answers true, and the expression is then probably edited again with a text that means the same. If I compare both texts without their outer blanks, "12" meets "12" and the answer is false. A field that goes from "12" to "15 " still differs, so it still counts as changed.

I only want to disregard blanks at the two ends. Removing every blank would be simpler to describe, but a blank inside an expression can separate two words, and "a b" must not be taken for "ab". I also leave the buffers alone and use the trimmed views for the comparison only. A text that really changed therefore stays in `edited` exactly as the user typed it, and whatever reads it from there gets the same characters as today. A field emptied from "12" still counts as changed, whether it comes back empty or filled with spaces, because a trimmed empty text differs from "12". I do not want to decide here that clearing a field means cancelling the edit.

For the axis, the cause is in `current_axis`. It reads the reference that the array holds and answers only `EREF_ask_qj_eid_of_eref` of it. A circular array may hold either a datum axis or an edge reference, and that query answers `NULL_TAG` for a tag that is no edge reference. For an array about a datum axis, `axis_before` is therefore `NULL_TAG`, exactly as if the array had no axis. Suppose the array holds datum axis 40 and the user picks 40 again. The final condition compares 40 with `NULL_TAG`, calls `store_axis`, and the same reference is written with `OM_set_tag`. After a successful write the array is probably also logged for update.

The remedy is to remember both facts, the reference held and the edge it names. `store_axis` already asks `EREF_ask_eref_of_daxis` for the reference it is about to write, so that is the natural place to find out that the array holds it already. With axis 40 the reference is 40, it equals the one held, and the function returns before writing. Comparing the picked tag directly with the held one would also work when an axis is its own reference, but comparing the value that would be written is more exact and needs no extra query. The edge comparison stays first, so an edge that is the current axis is still recognised without asking for its reference.

One case needs care. When the picked axis has no reference, `EREF_ask_eref_of_daxis` answers `NULL_TAG`, and an array without an axis also holds `NULL_TAG`. These two must not count as the same axis, since no axis has been recognised at all. I therefore require a reference other than `NULL_TAG` before treating it as the current one, which leaves that case as it is today. Whether such a pick should be refused is a separate question.

Moving the decision into `store_axis` leaves a single condition in `instance_dialog`, namely that an axis was picked. An array that is not circular keeps an empty current axis with both tags `NULL_TAG`, and a picked axis is never 0 there, so it cannot match by accident. The boolean flag beside it stays as it is, because the dialog has no earlier state to compare it with.

Tests should pin down that "12 " over "12" edits no expression, while "15 " over "12" edits one and passes the text with its space. For the axis, picking the held datum axis should make no `OM_set_tag` call, and picking another datum axis should store that one. The existing edge case deserves a check as well, since its comparison moves to another function. The signature of `instance_dialog` does not change, so the array command that calls it needs no adjustment.

@@ -1,10 +1,11 @@
 // The parameters of an existing instance array: the number and offset of a
 // rectangular array, the number, angle (and radius and reference point) of a
 // circular one, edited as expression texts in the array dialog and applied
-// on OK where the user changed them.
+// on OK where the user changed them. Blanks typed around a text and the
+// present axis picked again are no change.
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "feature_editing/edit_frec_items.h"
@@ -67,24 +68,45 @@
             pointers.push_back(edited[at].data());
         }
     }
+    // A text without the blanks before and after it. Blanks inside it stay:
+    // they may separate words of the expression.
+    static std::string_view without_outer_blanks(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+    // Whether the user changed the text, blanks around it aside.
     bool changed(int i) const {
         const auto at = static_cast<std::size_t>(i);
-        return std::string(edited[at].data()) != original[at].data();
+        return without_outer_blanks(edited[at].data()) != without_outer_blanks(original[at].data());
     }
 };
 
-// The current rotation axis of a circular array as an entity, 0 for none.
-tag_t current_axis(Norvik::FEATURE_RECORD* iset) {
-    tag_t daxis = NULL_TAG;
-    if (ISET_circular_ask_daxis(iset, &daxis) != 0 || daxis == NULL_TAG) return NULL_TAG;
-    return EREF_ask_qj_eid_of_eref(daxis);
+// The current rotation axis of a circular array: the reference its
+// parameters hold (a datum axis or an edge reference) and the edge that
+// reference names, NULL_TAG where there is none.
+struct CurrentAxis {
+    tag_t reference = NULL_TAG;
+    tag_t edge = NULL_TAG;
+};
+
+CurrentAxis current_axis(Norvik::FEATURE_RECORD* iset) {
+    CurrentAxis axis;
+    if (ISET_circular_ask_daxis(iset, &axis.reference) != 0 || axis.reference == NULL_TAG) return {};
+    axis.edge = EREF_ask_qj_eid_of_eref(axis.reference);
+    return axis;
 }
 
 // Another rotation axis of a circular array: its edge reference becomes
-// the array's reference.
-void store_axis(Norvik::FEATURE_RECORD* iset, tag_t axis) {
+// the array's reference. Nothing is stored for the axis the array had
+// before, picked as its edge or as a datum axis of the same reference.
+void store_axis(Norvik::FEATURE_RECORD* iset, tag_t axis, const CurrentAxis& before) {
+    if (axis == before.edge) return;
+    const tag_t reference = EREF_ask_eref_of_daxis(axis);
+    if (reference != NULL_TAG && reference == before.reference) return;
     const int status = OM_set_tag(FREC_ask_parms_of_frec(iset), Norvik::CIRCULAR_ISET_PARMS::reference_idAttId,
-                                  EREF_ask_eref_of_daxis(axis));
+                                  reference);
     if (status != 0) {
         cmerr(status);
         return;
@@ -109,7 +131,7 @@
     ParmItems items;
     build_frec_parm_items(instance_set, kHiddenKey, items);
     ArrayLayout shape{};
-    tag_t axis_before = NULL_TAG;
+    CurrentAxis axis_before;
     if (ISET_is_a_linear_iset_frec(instance_set)) {
         shape = {ISET_DIALOG_RECTANGULAR, 4};
     } else if (ISET_is_a_circular_iset_frec(instance_set)) {
@@ -133,5 +155,5 @@
         ISET_set_boolean_flag(instance_set, true);
         UPDATE_log_object_to_update(instance_set->Tag());
     }
-    if (axis != 0 && static_cast<tag_t>(axis) != axis_before) store_axis(instance_set, static_cast<tag_t>(axis));
+    if (axis != 0) store_axis(instance_set, static_cast<tag_t>(axis), axis_before);
 }
